The login sheet's test for a user code without a password ends once the alert is answered with 好的. Please also cover what a waiter can do next: answer with 取消 instead, complete the login on the same sheet, or leave with the back button. Leaving must close the sheet without sending a login or telling the delegate. Otherwise a prompt that blocks the next attempt could go unnoticed.

The present check of the missing-password alert waits briefly, confirms that `server->soapRequests()` is 0, answers the alert with 好的 and confirms that `outcome.heard` is empty. There it ends. That shows the prompt sends nothing and reports nothing, but not that the sheet is still usable afterwards. If the prompt left the sheet unable to log in, or if 取消 closed the sheet, these lines would still pass.

I continue the existing test rather than repeat its setup, because the interesting state is the one it already reaches: a sheet whose prompt has just been answered. A second attempt with user code 001 and an empty password brings the alert again, and this time 取消 answers it. After that no alert may be visible, the delegate must have heard nothing, and the top screen must still be a `Login`. Then 001 with 1234 goes through on that same sheet. Leaving is a different ending, since it removes the sheet, so it gets its own test.

For the input 001 with an empty password, today's lines end with an empty `heard` list and zero requests. With the continuation, the same input is tried twice, the list is still empty after both prompts, and 001 with 1234 then makes it exactly "server". `logins()` must be 1 at that point. That count also covers the second prompt, because a command sent by mistake there would make it 2. In the leaving test, 001 with 1234 is typed after the prompt, but `btnBack` is tapped instead of `btnLogin`, so the expected result is an empty list, zero requests and no presented screen.

I type both fields again before each attempt instead of relying on what the sheet kept. Whether the prompt preserves the typed user code is a separate question, and nothing I know of the sheet promises it, so I don't want to pin it by accident. The accepted login needs a wait, because its answer comes from the simulator, while the alert is expected straight after the tap. In the leaving test a complete pair of fields matters: with an empty password, a back button that wrongly started a login would probably just bring the prompt again, and the request count would say nothing. The brief wait before reading the count gives such a request time to arrive.

The `Login` header supports these expectations. It says that leaving without a login is the layout's close button, and that the outcome goes to the delegate, which closes the sheet. A prompt is not an outcome, so neither of its buttons should remove the sheet or call the delegate. The leaving test uses a plainly opened sheet with a `LoginDelegate`, so it pins that closing is not reported there as any kind of login. The sheet itself needs no change, as these checks only describe behaviour it should already have.

@@ -195,6 +195,21 @@
     EXPECT_EQ(server->soapRequests(), 0);
     ASSERT_TRUE(ui.answerAlert(QStringLiteral("好的")));
     EXPECT_TRUE(outcome.heard.isEmpty());
+    // The other button does no more than the first: the alert goes and the sheet stays.
+    fill("001", "");
+    ASSERT_TRUE(ui.tap(QStringLiteral("btnLogin")));
+    EXPECT_EQ(ui.alertMessage(), QStringLiteral("请输入有效密码!"));
+    ASSERT_TRUE(ui.answerAlert(QStringLiteral("取消")));
+    EXPECT_TRUE(kova::AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(outcome.heard.isEmpty());
+    EXPECT_NE(qobject_cast<Login*>(ui.topScreen()), nullptr);
+    // With a password the same sheet logs in. The single command shows that neither prompt sent
+    // one.
+    fill("001", "1234");
+    ASSERT_TRUE(ui.tap(QStringLiteral("btnLogin")));
+    ASSERT_TRUE(spinUntil([&] { return !outcome.heard.isEmpty(); }));
+    EXPECT_EQ(outcome.heard, QStringList{"server"});
+    EXPECT_EQ(logins(), 1);
 }
 
 TEST_F(LoginTest, AcceptedLoginStoresTheIdentityThenTellsTheDelegate)
@@ -369,6 +384,23 @@
     EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
 }
 
+TEST_F(LoginTest, BackButtonAfterThePasswordPromptLeavesWithoutALogin)
+{
+    Outcome outcome;
+    open(&outcome);
+    fill("001", "");
+    ASSERT_TRUE(ui.tap(QStringLiteral("btnLogin")));
+    ASSERT_TRUE(ui.answerAlert(QStringLiteral("好的")));
+    // Both fields are complete now, so a login started by mistake would reach the server.
+    fill("001", "1234");
+    ASSERT_TRUE(ui.tap(QStringLiteral("btnBack")));
+    settle();
+    spinBriefly();
+    EXPECT_EQ(server->soapRequests(), 0);
+    EXPECT_TRUE(outcome.heard.isEmpty());
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+}
+
 TEST_F(LoginTest, AdministratorCodeIsAKeychainSettingNeverKeptInClear)
 {
     EXPECT_TRUE(Login::isAdminCode(QStringLiteral("/417")));
